The registry window cases that trigger a prompting action leave gaps. One confirmed delete never checks that its question was shown. The duplicate, colliding and changed-row refusals mostly count rows, so a refused save that overwrote the existing row would pass. The deletion cases ignore the program's list of instrument databases, and no case answers No to the delete question.

Make these cases confirm that the expected messages appeared, that refused steps leave the stored values as they were, and that a database's file and list entry agree. Cover the declined deletion too. Existing checks must stay.

The cases that make the registry window show a message all repeat the same small ritual. They build a `ScriptedMessages`, queue the expected texts with `expect`, call `trigger`, and then check `allShown()`. That last check is what proves the messages really came, because `ScriptedMessages` fails by itself only on a message nobody queued. A queued message that never arrives goes unnoticed unless the case asks.

One of the deletes does not ask. In the case where a delete is first refused because the database is in use and then succeeds, the second delete queues `Texto(6880)` with the answer Yes, triggers `botExcluir`, and leaves the scope without looking at `allShown()`. Suppose the window deleted the first row without asking. The row count would be 1, the file of serial 1 would be gone and the serial input would read "2", so the present lines would pass. That is a bad thing to let through, since the question is all that stands between a click and the loss of an instrument's records.

Adding the one missing line would cure this instance but leave the ritual open to the same slip in the next case somebody writes. I prefer a fixture method, `triggerShowing`, which takes the action and the list of prompts, queues them, triggers, and always checks that the queue emptied. A step that uses it cannot forget the check, and the cases get shorter. On failure it prints the action and the messages that did come, which is what one wants to know first.

The second weakness concerns what a refusal leaves behind. After a save that must fail with `Texto(6855)`, the case goes straight on to `botCancelar`, and after the refused delete it only counts rows. The other connection has set the location to "B" and the window has typed "mine". If the window showed the message but still wrote its own value, the count would be 1 either way and the case would stay green, although losing the other user's change is exactly what the message is meant to prevent.

With the new lines the location is read back from the database after each of the two refusals. The first read must give "B" and the second "C", the value the other connection writes before the delete. A save that wrongly went through would give "mine" at the first read and fail there. I rely here on the documented behaviour of the engine's `Recordset`, whose `update()` and `deleteRow()` fail when the stored values differ from those read earlier.

The same reasoning applies to the duplicate key and to the colliding serial. Both cases type address 7 and then check that there is still one row. An insert that turned into an overwrite of the existing row would also leave one row. Reading the stored address separates the two outcomes: the seeded row has address 1, so 1 means untouched and 7 means overwritten.

How to read the stored value deserves some care. The obvious way is `mainDb->scalar`, but `mainDb` is the connection handed to the window, and the changed-row case writes from a second connection shortly afterwards. A statement left unfinished on a connection can hold a read lock, as the comment on `Database::idle()` admits, and I do not want a check to disturb the locking that the next step depends on. So the `stored` method opens its own shared connection, reads one field by serial, and closes the connection on return. It also sees what another workstation would see, which is the point of these cases.

The third weakness is the list of instrument databases. `InstrumentDatabases` keeps the program's list of names beside the files, and its header says that a name leaves the list once a committed deletion has removed the file. The deletion cases look only at the files. A deletion that removed the file but left the name in `names` would pass today, and the program would go on believing in a database that is not there.

I therefore want one method, `expectBanco`, that checks the file and the list entry for a name against the same expected state. In the in-use case both must be present after the refusal and both absent after the successful delete. The same case can also state that serial 2's database survives the deletion of serial 1, which nothing confirms at present. In the case where the commit stays locked, the pair must be present after `Texto(6865)` and absent once the reader has rolled back. The separate check on the lock file stays, because `expectBanco` does not cover it.

The declined deletion is a missing case rather than a weak one. The delete steps in these cases answer Yes to `Texto(6880)`. The new case answers No and expects one row, the serial input still reading "1", and the file and list entry both in place. It also opens the database in shared mode, which would fail if the window had taken the exclusive hold and kept it. Then it triggers the same delete with Yes and expects the row, the file and the name to be gone, so an answer of No is shown to leave the window usable.

The validation walk can use `triggerShowing` as well, with one small improvement. Addresses "0" and "248" expect the same message, and so do ports "499" and "601", so a failure labelled only by the message does not say which step broke. A `SCOPED_TRACE` with the typed text names the step for the message, state, focus and row checks that follow it in the loop body.

There is one change of lifetime to think through. In the colliding-serial case and inside the validation loop, the scripted handler currently lives on through the checks that follow the trigger. With `triggerShowing` it is gone as soon as the action returns. Those later checks only read the state, the focus, the inputs and the database, so they should not cause any message, and the action itself runs synchronously through `QAction::trigger`. I see no message that could slip out between the two points.

I leave some tempting expectations out. I do not assert what the inputs show after a changed-row refusal, because whether the window keeps the typed text or reloads the row is probably decided in the record framework and nothing in these cases fixes it. I also do not assert the texts of the messages beyond the ids already in use. Each new expectation should follow either from a documented contract or from what a neighbouring check already demands.

Every existing expectation survives, either in place or inside one of the three methods. The `.MDB` checks of the deletion cases move into `expectBanco`, the `allShown()` checks move into `triggerShowing`, and the row counts stay where they are. Since the suite is parameterised, both the stored-value reads and the declined deletion run against files and against the server, and `Engine::open` and `Engine::exists` already handle that difference. Nothing outside the fixture and these cases needs to change.

@@ -107,6 +107,41 @@
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
+    }
+
+    // A message a step must show: part of its text, and the answer given to it.
+    struct Prompt {
+        QString text;
+        qv::MsgAnswer answer = qv::MsgAnswer::Ok;
+    };
+    // Triggers an action that must show `prompts`, in that order, and checks that each of them
+    // came. ScriptedMessages itself fails the case on a message that is not in the list.
+    void triggerShowing(const char* action, const QList<Prompt>& prompts) {
+        ScriptedMessages msgs;
+        for (const Prompt& p : prompts) {
+            msgs.expect(p.text, p.answer);
+        }
+        trigger(action);
+        EXPECT_TRUE(msgs.allShown())
+            << action << " showed: " << msgs.shown().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // A field of the Equip row with this serial as another workstation reads it: through a
+    // connection of its own, closed on return so that it holds no lock during the next step.
+    QString stored(const QString& field, const QString& serie) {
+        auto reader = qv::db::Engine::open(mainPath, false);
+        EXPECT_TRUE(reader);
+        if (!reader) {
+            return QString();
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM Equip WHERE Serie=?").arg(field);
+        return reader->scalar(sql, {serie}).toString();
+    }
+
+    // An instrument's database is there, or gone, both as a file and in the program's list.
+    void expectBanco(const QString& nome, bool present) {
+        EXPECT_EQ(fileExists(nome + QStringLiteral(".MDB")), present) << nome.toStdString();
+        EXPECT_EQ(names.contains(nome), present) << nome.toStdString();
     }
 
     // Types into an input through its mask and leaves it.
@@ -228,10 +263,8 @@
         if (s.message.isEmpty()) {
             continue;
         }
-        ScriptedMessages msgs;
-        msgs.expect(s.message);
-        trigger("botGravar");
-        EXPECT_TRUE(msgs.allShown()) << s.message.toStdString();
+        SCOPED_TRACE(s.text); // several steps share one message
+        triggerShowing("botGravar", {{s.message}});
         EXPECT_EQ(w->vgSituacao(), qv::StateInserting);
         EXPECT_EQ(QApplication::focusWidget(), w->EdBox(s.focus)) << s.message.toStdString();
         EXPECT_EQ(equipRows(), 0);
@@ -253,12 +286,9 @@
     click(w->optProtocolo(true));
     type(w, InSerie, QStringLiteral("1"));
     type(w, InEnder, QStringLiteral("7"));
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6870));
-        trigger("botGravar");
-        EXPECT_TRUE(msgs.allShown());
-    }
+    triggerShowing("botGravar", {{qv::Texto(6870)}});
+    // The row already there is not overwritten with the typed address.
+    EXPECT_EQ(stored(QStringLiteral("ender"), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(equipRows(), 1);
     EXPECT_EQ(w->EdBox(InEnder)->text(), QStringLiteral("7")); // typed values kept
 }
@@ -273,10 +303,8 @@
     click(w->optProtocolo(true));
     type(w, InSerie, QStringLiteral("1_2"));
     type(w, InEnder, QStringLiteral("7"));
-    ScriptedMessages msgs;
-    msgs.expect(qv::Texto(9992).trimmed());
-    trigger("botGravar");
-    EXPECT_TRUE(msgs.allShown());
+    triggerShowing("botGravar", {{qv::Texto(9992).trimmed()}});
+    EXPECT_EQ(stored(QStringLiteral("ender"), QStringLiteral("1.2")), QStringLiteral("1"));
     EXPECT_EQ(equipRows(), 1);
 }
 
@@ -289,20 +317,13 @@
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Equip SET Localizacao='B' WHERE Serie='1'")));
     trigger("botModificar");
     type(w, InLocalizacao, QStringLiteral("mine"));
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6855));
-        trigger("botGravar");
-        EXPECT_TRUE(msgs.allShown());
-    }
+    triggerShowing("botGravar", {{qv::Texto(6855)}});
+    // The other connection's value stands, not the one typed here.
+    EXPECT_EQ(stored(QStringLiteral("Localizacao"), QStringLiteral("1")), QStringLiteral("B"));
     trigger("botCancelar");
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Equip SET Localizacao='C' WHERE Serie='1'")));
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes).expect(qv::Texto(6855));
-        trigger("botExcluir");
-        EXPECT_TRUE(msgs.allShown());
-    }
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}, {qv::Texto(6855)}});
+    EXPECT_EQ(stored(QStringLiteral("Localizacao"), QStringLiteral("1")), QStringLiteral("C"));
     EXPECT_EQ(equipRows(), 1);
 }
 
@@ -318,21 +339,32 @@
     frmEquip* w = open();
     {
         auto inUse = qv::db::Engine::open(bancos.caminho(QStringLiteral("QV7200R1")), false);
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes).expect(qv::Texto(9854));
-        trigger("botExcluir");
-        EXPECT_TRUE(msgs.allShown());
+        triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}, {qv::Texto(9854)}});
         EXPECT_EQ(equipRows(), 2);
-        EXPECT_TRUE(fileExists(QStringLiteral("QV7200R1.MDB")));
-    }
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes);
-        trigger("botExcluir"); // the first row
-    }
-    EXPECT_EQ(equipRows(), 1);
-    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.MDB")));
+        expectBanco(QStringLiteral("QV7200R1"), true);
+    }
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}}); // the first row
+    EXPECT_EQ(equipRows(), 1);
+    expectBanco(QStringLiteral("QV7200R1"), false);
+    expectBanco(QStringLiteral("QV7200R2"), true); // the other instrument keeps its own
     EXPECT_EQ(w->EdBox(InSerie)->text(), QStringLiteral("2")); // the new first row
+}
+
+// A delete answered No keeps the row, the file and its list entry, and leaves the file free to be
+// opened. The same delete answered Yes then removes all three.
+TEST_P(frmEquipTest, DeclinedDeletionKeepsRowAndDatabase) {
+    addEquip(QStringLiteral("QV7200R"), QStringLiteral("1"));
+    qv::registry::InstrumentDatabases bancos(dataDir, movDef(), names, exist);
+    ASSERT_TRUE(bancos.AsseguraBanco(QStringLiteral("QV7200R"), QStringLiteral("1")));
+    frmEquip* w = open();
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::No}});
+    EXPECT_EQ(equipRows(), 1);
+    EXPECT_EQ(w->EdBox(InSerie)->text(), QStringLiteral("1"));
+    expectBanco(QStringLiteral("QV7200R1"), true);
+    EXPECT_TRUE(qv::db::Engine::open(bancos.caminho(QStringLiteral("QV7200R1")), false));
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}});
+    EXPECT_EQ(equipRows(), 0);
+    expectBanco(QStringLiteral("QV7200R1"), false);
 }
 
 // The other connection's open transaction keeps the delete's commit locked past the 50 ms busy
@@ -356,26 +388,16 @@
         // workstation is editing the row.
         ASSERT_TRUE(reader->execute(QStringLiteral("UPDATE Equip SET Ref=Ref")));
     }
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes).expect(qv::Texto(6865));
-        trigger("botExcluir");
-        EXPECT_TRUE(msgs.allShown());
-    }
-    EXPECT_EQ(equipRows(), 1);
-    EXPECT_TRUE(fileExists(QStringLiteral("QV7200R1.MDB")));
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}, {qv::Texto(6865)}});
+    EXPECT_EQ(equipRows(), 1);
+    expectBanco(QStringLiteral("QV7200R1"), true);
     // The file was let go: it opens, and the deletion succeeds once the
     // reader has finished.
     EXPECT_TRUE(qv::db::Engine::open(bancos.caminho(QStringLiteral("QV7200R1")), false));
     reader->rollback();
-    {
-        ScriptedMessages msgs;
-        msgs.expect(qv::Texto(6880), qv::MsgAnswer::Yes);
-        trigger("botExcluir");
-        EXPECT_TRUE(msgs.allShown());
-    }
+    triggerShowing("botExcluir", {{qv::Texto(6880), qv::MsgAnswer::Yes}});
     EXPECT_EQ(equipRows(), 0);
-    EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.MDB")));
+    expectBanco(QStringLiteral("QV7200R1"), false);
     EXPECT_FALSE(fileExists(QStringLiteral("QV7200R1.LDB")));
 }
 
